Controls and lists are sized as if they showed nothing but text. A combo box whose entries carry icons is measured by its texts alone, a line edit with a clear button gets no room for that button, and a table with visible row captions widens its window too little to show its columns whole. A list whose vertical scroll bar is switched off still gets room for one. Widths should count what Qt really puts beside the text or the columns, so that nothing is cut off. Controls without such extras should keep their present widths.

The width calculations start from a pixel width of text and let the style wrap a frame around it. That works as long as the text is the only thing inside the control. As soon as Qt draws something next to the text, the text loses that many pixels, and the control is too narrow by the same amount. The same holds for a list, where the columns share the width with other parts of the view.

Combo boxes show this most directly. WidthForEntries takes the widest horizontalAdvance of the item texts and passes it on, and the icons do not take part. Qt draws an entry's icon at iconSize() and leaves 4 pixels before the text. An entry whose text is 80 pixels wide, with an icon 16 wide, needs 100 pixels. For a combo box that is not editable, the present code asks the style for 80 + 2 = 82. The new code asks for 80 + 20 + 2 = 102.

I count the icon for each entry and not once for the whole combo box. If one entry is 80 pixels without an icon and another is 70 pixels with a 16 pixel icon, the widest need is 90. Adding the icon to the widest text would give 100 and waste ten pixels. This matters beyond the combo box itself, because RateList uses WidthForEntries to size header sections.

WidthForText has no particular entry to look at, because it only receives a number of pixels. There I add the widest icon of the combo box, since a text of that width may belong to an entry with an icon. This means WidthForEntries can no longer go through WidthForText, or the icon would be counted twice. Both therefore share comboBoxWidth, which receives the finished content width and only deals with the style.

For line edits, the missing piece is the clear button. The present code adds kLineEditMargins and the text margins, but textMargins() returns only the margins that a caller has set. Qt keeps the room for its clear button separately, so nothing in the sum stands for it. A box sized for its full length can thus hide the last characters as soon as the button appears.

Qt builds that button around a small icon with 6 pixels of padding, and probably leaves a quarter of the icon as a gap in every version we may be built with. With a 16 pixel icon this is 16 + 6 + 4 = 26. A text of 100 pixels without text margins asks the style for a frame around 105 today. With a clear button it will ask for one around 131, and without the button it stays at 105.

I test isClearButtonEnabled() and do not search for a visible button among the children. The fitting normally happens while the form is being set up, when the boxes are probably still empty, and Qt may hide the button as long as there is no text. Measuring what is visible at that moment would miss exactly the case that has to fit later.

An editable combo box contains a line edit of its own, so the same sum applies to it. Today it gets kLineEditMargins alone. If besideText is asked about combo->lineEdit(), the editor's text margins and its clear button count as well. With neither of them set, the result is still kLineEditMargins, so an ordinary editable combo box keeps its width. The fixed 2 pixels for a combo box that is not editable also stay.

In WidenToShowColumns, the wanted width is the columns, twice the frame width and the scroll bar extent. A QTableView also has a vertical header, which takes its width from the same space. Suppose the columns add up to 600, the frame is 1, the scroll bar 16 and the row captions 30. The present result is 618, while the table needs 648, so it still has to scroll sideways after the window has been widened for it.

For the row captions I take the vertical header's size hint within its minimum and maximum width, and not its current width(). As far as I know, QTableView lays the header out from the same values. The current width is only reliable once the table has been laid out, and a dialog may well call this function before that. A hidden vertical header counts as 0, and so does any view that is not a QTableView, such as a tree.

The scroll bar needs two corrections. When the vertical policy is Qt::ScrollBarAlwaysOff, no bar can appear, so reserving its extent only makes the window wider than necessary. In the example without row captions, such a list wants 602 instead of 618. In the other direction, some styles draw the frame around the contents only and put a gap between the contents and the bar. For those styles I add PM_ScrollView_ScrollBarSpacing. With the as-needed policy I keep reserving the bar even if it is not showing, because rows may arrive later.

An alternative would be to use the controls' own sizeHint(). That does not fit here: a line edit's hint does not follow the number of characters we ask for, and a combo box's hint depends on its size adjust policy. Another alternative would be to let callers pass an extra width, but then each form would have to know Qt's spacing. The functions already receive the control, and the control can answer these questions itself, so no signature has to change.

Callers will notice wider results only where these extras exist, and a narrower window only where the vertical scroll bar is switched off. FitToCharacters and FitShortBoxes benefit without changes to their code, because their widths come from WidthForText. The comment on FitShortBoxes speaks of the width of eight zeros, so it has to mention the clear button too. QIcon gets its own include, because the new code calls isNull() on the icon an entry returns.

Tests should compare pairs of controls, because absolute widths depend on the style. A combo box with an icon on its widest entry should be wider than the same one without icons, and an icon on a much shorter entry should change nothing. A line edit should need more width once its clear button is enabled, even while it is empty. For a table with visible row captions on a wide enough screen, the viewport should be at least as wide as the sum of the columns after WidenToShowColumns. A last case should check that plain controls keep their widths.

@@ -5,12 +5,17 @@
  * reached through ColumnHeader, so a view that is neither a table nor a tree is left as it is.
  * WidenToShowColumns adds up the columns as they stand, so FitColumnsToContents has to run before
  * it to count.
+ *
+ * Text and columns are seldom alone in their control. What Qt puts beside them (an entry's icon, a
+ * clear button, a table's row captions, a scroll bar) is measured by the helpers of the unnamed
+ * namespace, each of which answers 0 for a control that has no such part.
  */
 #include "qb/TextFit.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,10 +33,85 @@
 constexpr QSize kFrameAllowance(8, 32);
 // A line edit's own margin on each side, and the caret after the text.
 constexpr int kLineEditMargins = 2 * 2 + 1;
+// What Qt leaves between the icon of a combo box's entry and the entry's text.
+constexpr int kEntryIconGap = 4;
+// What a line edit's clear button is wider than its icon, both sides together.
+constexpr int kClearButtonPadding = 6;
 
 // What a column wants: its caption and its rows' texts.
 int wantedWidth(QAbstractItemView* list, QHeaderView* header, int column) {
     return std::max(header->sectionSizeHint(column), list->sizeHintForColumn(column));
+}
+
+// Asks whether the button is enabled, not whether it shows: it may be hidden while the box is
+// empty, and the box has to fit its text once there is some. The gap to the text is a quarter of
+// the icon, so an icon of 16 takes 16 + 6 + 4 = 26.
+int clearButtonWidth(const QLineEdit* edit) {
+    if (!edit->isClearButtonEnabled())
+        return 0;
+    const int icon = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    return icon + kClearButtonPadding + icon / 4;
+}
+
+// What a line edit keeps free beside its text, inside its frame.
+int besideText(const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    return kLineEditMargins + margins.left() + margins.right() + clearButtonWidth(edit);
+}
+
+// What the icon of one entry takes from the entry's text.
+int iconWidth(const QComboBox* combo, int entry) {
+    if (combo->itemIcon(entry).isNull())
+        return 0;
+    return combo->iconSize().width() + kEntryIconGap;
+}
+
+// The icon room for a text that may belong to any entry.
+int widestIcon(const QComboBox* combo) {
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, iconWidth(combo, i));
+    return widest;
+}
+
+// The width of a combo box around `content` pixels of text and icon.
+int comboBoxWidth(const QComboBox* combo, int content) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const int inside = content + (combo->isEditable() ? besideText(combo->lineEdit()) : 2);
+    const int height = combo->fontMetrics().height();
+    return combo->style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inside, height), combo)
+        .width();
+}
+
+// The captions of a table's rows. Their size hint within their limits is used, as their present
+// width is not reliable before the table has been laid out.
+int rowHeaderWidth(const QAbstractItemView* list) {
+    const auto* table = qobject_cast<const QTableView*>(list);
+    if (!table || table->verticalHeader()->isHidden())
+        return 0;
+    const QHeaderView* rows = table->verticalHeader();
+    return qBound(rows->minimumWidth(), rows->sizeHint().width(), rows->maximumWidth());
+}
+
+// A bar that is shown as needed is counted even while it is away: rows can still be added.
+int scrollBarWidth(const QAbstractItemView* list) {
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QStyle* style = list->style();
+    int width = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Such styles keep the bar outside the frame, with a gap between the two.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return width;
+}
+
+// What a list needs beside its columns.
+int besideColumns(const QAbstractItemView* list) {
+    return 2 * list->frameWidth() + rowHeaderWidth(list) + scrollBarWidth(list);
 }
 
 } // namespace
@@ -54,19 +134,11 @@
 }
 
 // `text` is a width in pixels, not a number of characters. A widget that is neither a combo box
-// nor a line edit gets it back unchanged.
+// nor a line edit gets it back unchanged. In a combo box the text gets room for an icon beside it
+// as soon as one entry has an icon.
 int WidthForText(const QWidget* box, int text) {
-    const int height = box->fontMetrics().height();
-    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        const int inside = text + (combo->isEditable() ? kLineEditMargins : 2);
-        return combo->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inside, height), combo)
-            .width();
-    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return comboBoxWidth(combo, text + widestIcon(combo));
     if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
         QStyleOptionFrame option;
         option.initFrom(edit);
@@ -77,11 +149,11 @@
                 : 0;
         option.midLineWidth = 0;
         option.state |= QStyle::State_Sunken;
-        const QMargins margins = edit->textMargins();
-        // Text margins lie inside the frame, so they go into the size the style wraps; contents
-        // margins lie outside it and are added to the style's answer. A text of 100 with no text
-        // margins asks the style for a frame around 105.
-        const int inside = text + kLineEditMargins + margins.left() + margins.right();
+        // Text margins and the clear button lie inside the frame, so they go into the size the
+        // style wraps; contents margins lie outside it and are added to the style's answer. A text
+        // of 100 with neither text margins nor button asks the style for a frame around 105.
+        const int inside = text + besideText(edit);
+        const int height = edit->fontMetrics().height();
         const QSize framed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                              QSize(inside, height), edit);
         const QMargins contents = edit->contentsMargins();
@@ -96,21 +168,26 @@
 }
 
 // A combo box without entries gives a text width of 0, so the result is what the style needs for
-// its frame and arrow.
+// its frame and arrow. Each entry counts with its own icon: a text of 80 without one and a text of
+// 70 beside an icon of 16 need 90, not 100.
 int WidthForEntries(const QComboBox* combo) {
     const QFontMetrics metrics(combo->font());
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    return WidthForText(combo, widest);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int text = metrics.horizontalAdvance(combo->itemText(i));
+        widest = std::max(widest, text + iconWidth(combo, i));
+    }
+    // Not WidthForText, which would add room for an icon once more.
+    return comboBoxWidth(combo, widest);
 }
 
 void FitToCharacters(QWidget* box, int characters) {
     AtLeastWide(box, WidthForCharacters(box, characters));
 }
 
-// A box is sized by its own maxLength: one for 8 characters gets the width of eight zeros. Boxes
-// that do not show their text as typed, such as passwords, are passed over.
+// A box is sized by its own maxLength: one for 8 characters gets the width of eight zeros, and of
+// its clear button if it has one. Boxes that do not show their text as typed, such as passwords,
+// are passed over.
 void FitShortBoxes(QWidget* container) {
     for (QLineEdit* box : container->findChildren<QLineEdit*>())
         if (box->maxLength() <= kShortFieldLength && box->echoMode() == QLineEdit::Normal)
@@ -159,8 +236,7 @@
     // A stretched last column counts with what it wants, not with the rest it fills.
     if (last >= 0 && header->stretchLastSection())
         columns += wantedWidth(list, header, last) - header->sectionSize(last);
-    const int wanted = columns + 2 * list->frameWidth() +
-                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = columns + besideColumns(list);
     // The window grows by what the list lacks: a list 500 wide that wants 620 asks for a window
     // 120 wider.
     const int missing = wanted - list->width();
